code_points accepts some byte runs that are not valid UTF-8, such as overlong forms, surrogates, values past U+10FFFF and leads from 0xF8 up, and merges each into one code point. Their bytes should stand for themselves, as documented, so edit distances stay truthful.

The documented rule for code_points is that a byte which does not start a valid sequence stands for itself. The present code tests only the shape of a sequence. Any lead of 0xF0 or above gets length 4, including 0xF8 to 0xFF, which never begin a sequence in UTF-8. After that, the loop only checks that each following byte matches 10xxxxxx. Nothing looks at the value that results, so an ill-formed sequence with well-shaped continuation bytes passes as a single code point.

Two inputs show the effect. The bytes 0xC1 0xA1 decode today to 0x61, the letter a, so a name holding them is at distance 0 from one holding a plain a. With the value checked, they give the two entries 0xC1 and 0xA1, which is distance 2 from a. The bytes 0xFF 0x80 0x80 0x80 are one entry today; with 0xFF given length 0, they become four entries, one per byte.

I put the lead-byte rule in the length choice, because 0xF8 and above are wrong whatever follows them. The other faults depend on the decoded value, so one check after the loop covers them: the value must need as many bytes as were used, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. That last bound also rejects the leads 0xF5 to 0xF7, so they need no case of their own. A table of allowed second bytes per lead would do the same job but is harder to read. A failed check simply clears valid, so the existing path for invalid sequences pushes the lead byte and reads the next bytes again. Substituting U+FFFD instead would make different bad bytes compare equal and break the documented rule.

Well-formed text decodes as before. The metric checks also count code points to place a column, so a position after such malformed bytes can move; that follows from the same rule, but it is worth checking that the starting column they add to is counted the same way. Tests should pin the two inputs above, 0xED 0xA0 0x80 as three entries and 0xF4 0x90 0x80 0x80 as four. They should also pin the accepted edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as one entry each.

@@ -37,9 +37,10 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Sequence length from the lead byte's high bits: below 0x80 is 1, 110xxxxx is 2, 1110xxxx
-        // is 3, 0xF0 and above is 4; a continuation byte 10xxxxxx cannot start a sequence and gets
-        // 0.
+        // is 3, 11110xxx is 4; a continuation byte 10xxxxxx and the bytes from 0xF8 up cannot start
+        // a sequence and get 0.
         std::size_t length = lead < 0x80    ? 1
+                             : lead >= 0xF8 ? 0
                              : lead >= 0xF0 ? 4
                              : lead >= 0xE0 ? 3
                              : lead >= 0xC0 ? 2
@@ -58,6 +59,14 @@
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Well-shaped bytes can still spell no code point: a value that fits in fewer bytes (0xC1
+        // 0xA1 would be a second spelling of 0x61), a surrogate, or one past the last code point.
+        const char32_t smallest = length == 4   ? 0x10000
+                                  : length == 3 ? 0x800
+                                  : length == 2 ? 0x80
+                                                : 0;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        valid = valid && cp >= smallest && cp <= 0x10FFFF && !surrogate;
         // On an invalid sequence only the lead byte is consumed, as its own value, so the bytes
         // after it are read again as possible lead bytes.
         if (!valid) {
